Several tests for a Find Stn or Find AFs search that matches nothing check only that the search reports no match. They would still pass if such a search replaced the shown list, or switched the active list to all files, without saying so. Misses should be held to the promise that a search without a match leaves everything as it was, including when inactive countries are searched too. The test of unchanged state should also cover PI, country, station name, area, Find Stn and Find AFs misses, because a silently changed list or setting confuses the user.

The station database promises that when nothing matches, everything stays as it was. The Find Stn and Find AFs tests hold it to much less. Their misses have the form `EXPECT_FALSE(Find(...).Found())`, which looks at the returned value and at nothing in `t.db` or `t.config`.

`Found()` is itself a narrow question. It is true when `select` is 0 or more, or when `changes` contains `kResultList`. A result with `select` -1 and `changes` equal to `kPowerLabelClear`, which is 2, therefore counts as not found. A miss that told the window to empty the power filter label would pass these checks today. The same holds for a miss that reported `kActiveList`, which is 8.

The active list is where this matters most. With "Search all lists" on, a Find Stn search may look into inactive countries and switch the active list to all files when it finds the station there. The natural mistake is to switch first and search afterwards, so that a miss leaves the user's country list switched off. The Find Stn test for inactive countries tries a miss only with `FindStnAllLists` at 0, and the Find AFs test likewise only with `FindAFsAllLists` at 0. Neither miss can expose that mistake.

Take SWE as the only active country and the Find Stn key " 94.20" with PI "6201", which no loaded list holds. Under the present lines this combination is not tried with the setting on. Under the new lines the active list setting reads 0 before the search and must read 0 after it, and `changes` must be 0. A search that switched too early would leave 10 in the setting, the value of `kAllFilesList`, and the test would fail.

The test `NothingFoundLeavesEverythingAsItWas` already has the right idea: it compares the result list and the last search kind after each miss. Its table, however, holds only frequency searches, an unknown kind and an empty partial-text pattern. It also ignores the searched square and the active list setting. Extending that table alone would not be enough, because the misses with an inactive country need their own configuration and belong next to the hits they contrast with.

So I put the comparison into a fixture method, `ExpectMiss`, which takes the same arguments as `Find`. It records the result list, the last search kind, the searched square and the active list setting, runs the search, and then expects no match, `select` at -1, `changes` at 0 and the four recorded values unchanged. Reading the state just before the search lets the same method serve a test that has found something and one that has not. Repeating these comparisons at each miss would be long, and sooner or later one of them would be forgotten.

A failure inside a shared method reports the method's own line, which does not say which search went wrong. `SCOPED_TRACE` with the kind and the key solves that, since the key contains the frequency and the searched value. The checks are `EXPECT` rather than `ASSERT`, so one wrong value does not hide the others.

A comparison of before and after proves little when the earlier state is already what a faulty miss would write. In the Find AFs test for inactive countries nothing has been searched yet, so the shown list is empty, and an emptied list would look unchanged. In the Find Stn counterpart the last kind is already `kFindStn`, so recording the kind of a failed Find Stn search would go unnoticed. Both tests therefore run a SWE country search first. SWE is active there, so I expect that search to leave the active list alone, and the later check that a real match reports `kActiveList` still depends on the list being at 0.

For the same reason `NothingFoundLeavesEverythingAsItWas` begins with an area search around KP20, which sets a searched square, and only then shows the FIN list. The last kind is still `kCountry` when the misses start, so the existing comparison with `kCountry` stays valid. I keep that comparison and the one with `before` in the loop, because they tie the state to the one known starting point, while `ExpectMiss` only compares each search with the moment before it.

The added table rows need keys that cannot match by accident. "9*01" fails because no loaded PI starts with 9. The refinement with "6*01" fails because refining takes "*" as a plain character. "DNK" has no list, and refining the shown FIN stations by "SWE" leaves none. For the area search I use JN55: with the default size of 1 the search reaches only the squares next to it, far from the stations in the KP, JP and JO fields. The Find Stn row uses 94.20 and the Find AFs row uses "99.9 ", whose ending blank matters because an unended frequency is not taken at all.

I leave a status miss out of the table. A status search lists the heard stations whatever its key is, and the loaded lists contain two heard stations, so an unrefined status search always finds something. Forcing a miss would need different lists, which would add setup without making the other rows any stronger.

No existing expectation becomes weaker. The three Find Stn misses at the end of the first test and the three Find AFs misses keep their keys, and `ExpectMiss` still demands that `Found()` is false. The direct check that the active list setting is 0 stays beside the search with the setting off. The new checks rest on the documented promise about misses, so they should pass with the program as it stands, and a run of this suite has to confirm that.

@@ -40,6 +40,26 @@
     return t.db.Search(kind, key, refine, area);
   }
 
+  // Runs a search that must match nothing and checks that it leaves the state of the searches as it
+  // was: the result list, the last search kind, the searched square and the active list setting.
+  void ExpectMiss(int kind, const std::string& key, bool refine = false, const SearchArea& area = {}) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", key '" + key + "'");
+    const auto result = t.Result();
+    const int lastKind = t.db.GetLastSearchKind();
+    const std::string square = t.db.GetSearchedSquare();
+    const int activeList = t.config.ReadIntSetting(setting::ActiveList);
+
+    const SearchResult r = Find(kind, key, refine, area);
+    EXPECT_FALSE(r.Found());
+    EXPECT_EQ(r.select, -1);
+    // Found() looks at kResultList alone, so the other change bits are checked here.
+    EXPECT_EQ(r.changes, 0u);
+    EXPECT_EQ(t.Result(), result);
+    EXPECT_EQ(t.db.GetLastSearchKind(), lastKind);
+    EXPECT_EQ(t.db.GetSearchedSquare(), square);
+    EXPECT_EQ(t.config.ReadIntSetting(setting::ActiveList), activeList);
+  }
+
   // Holds the database and the configuration that ActivateOnly and the setting writes change, so a
   // setting written in a test stays in force for that test's later searches.
   TestDb t;
@@ -59,9 +79,9 @@
   EXPECT_EQ(r.changes, change::kResultList | change::kPowerLabelClear);
   // A frequency with no station, a PI differing in its last digit and a blank PI each find
   // nothing.
-  EXPECT_FALSE(Find(search::kFindStn, MakePiKey(" 94.20", "6201")).Found());
-  EXPECT_FALSE(Find(search::kFindStn, MakePiKey(" 94.30", "6203")).Found());
-  EXPECT_FALSE(Find(search::kFindStn, MakePiKey(" 94.30", "    ")).Found());
+  ExpectMiss(search::kFindStn, MakePiKey(" 94.20", "6201"));
+  ExpectMiss(search::kFindStn, MakePiKey(" 94.30", "6203"));
+  ExpectMiss(search::kFindStn, MakePiKey(" 94.30", "    "));
 }
 
 TEST(SearchOrder, AStationAppendedOutOfOrderIsFoundByEverySearch) {
@@ -94,11 +114,18 @@
   EXPECT_TRUE(r.changes & change::kActiveList);
   EXPECT_EQ(t.config.ReadIntSetting(setting::ActiveList), kAllFilesList);
 
+  // No list holds this station, so searching the inactive countries too must not leave the active
+  // list switched. The country search before it makes the last search kind differ from kFindStn.
+  t.ActivateOnly({"SWE"});
+  Find(search::kCountry, MakeCountryKey(" 94.30", "SWE"));
+  ExpectMiss(search::kFindStn, MakePiKey(" 94.20", "6201"));
+  EXPECT_EQ(t.config.ReadIntSetting(setting::ActiveList), 0);
+
   // Without "Search all lists" inactive countries are not searched.
   t.ActivateOnly({"SWE"});
   // With the setting off, the search misses and the active list setting stays at 0.
   t.config.WriteIntSetting(setting::FindStnAllLists, 0);
-  EXPECT_FALSE(Find(search::kFindStn, MakePiKey(" 94.30", "6201")).Found());
+  ExpectMiss(search::kFindStn, MakePiKey(" 94.30", "6201"));
   EXPECT_EQ(t.config.ReadIntSetting(setting::ActiveList), 0);
   // An active country's match changes nothing of the lists.
   EXPECT_EQ(Find(search::kFindStn, MakePiKey(" 94.30", "E201")).changes & change::kActiveList, 0u);
@@ -129,18 +156,24 @@
   // dropped.
   EXPECT_EQ(t.Shown(), (std::vector<std::string>{" 94.10 FIN Yle Radio Suomi,Oulu"}));
   // A lone unended frequency, an empty AF list and a frequency with no station all find nothing.
-  EXPECT_FALSE(Find(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "95.30")).Found());
-  EXPECT_FALSE(Find(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "")).Found());
-  EXPECT_FALSE(Find(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "99.9 ")).Found());
+  ExpectMiss(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "95.30"));
+  ExpectMiss(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", ""));
+  ExpectMiss(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "99.9 "));
 }
 
 TEST_F(SearchTest, FindAfsInAnInactiveCountryFollowsItsOwnSetting) {
   // Only SWE is active, and FindAFsAllLists decides alone: 0 misses the FIN station and 1 finds it
   // by switching to all files.
   t.ActivateOnly({"SWE"});
+  // The SWE country list gives the misses a shown list and a last search kind to keep.
+  Find(search::kCountry, MakeCountryKey(" 94.30", "SWE"));
   t.config.WriteIntSetting(setting::FindAFsAllLists, 0);
-  EXPECT_FALSE(Find(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "95.3 ")).Found());
+  ExpectMiss(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "95.3 "));
   t.config.WriteIntSetting(setting::FindAFsAllLists, 1);
+  // No list holds 99.90, so searching the inactive countries too must not leave the active list
+  // switched.
+  ExpectMiss(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "99.9 "));
+  EXPECT_EQ(t.config.ReadIntSetting(setting::ActiveList), 0);
   const SearchResult r = Find(search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "95.3 "));
   EXPECT_TRUE(r.Found());
   EXPECT_TRUE(r.changes & change::kActiveList);
@@ -274,7 +307,9 @@
 }
 
 TEST_F(SearchTest, NothingFoundLeavesEverythingAsItWas) {
-  // The FIN country list is the state that every miss below must leave as it was.
+  // The area search sets a searched square. That square and the FIN country list shown after it are
+  // the state that every miss below must leave as it was.
+  Find(search::kArea, MakeAreaKey(" 94.30", "KP20"));
   Find(search::kCountry, MakeCountryKey(" 94.30", "FIN"));
   const auto before = t.Result();
   const struct {
@@ -287,13 +322,22 @@
       {search::kFrequency, "", false},
       {7, MakeFrequencyKey(" 94.30"), false},                                                   // no such kind
       {search::kPartialText, MakeFrequencyKey(" 94.30") + std::string(31, ' ') + "00", false},  // empty pattern
+      // No PI starts with 9, and a refinement takes "*" as a plain character.
+      {search::kPi, MakePiKey(" 94.30", "9*01"), false},
+      {search::kPi, MakePiKey(" 94.30", "6*01"), true},
+      // DNK has no list, and the shown FIN list holds no SWE station.
+      {search::kCountry, MakeCountryKey(" 94.30", "DNK"), false},
+      {search::kCountry, MakeCountryKey(" 94.30", "SWE"), true},
+      {search::kStationName, MakeStationNameKey(" 94.30", "No Such Radio"), false},
+      // Neither JN55 nor a square next to it has a station.
+      {search::kArea, MakeAreaKey(" 94.30", "JN55"), false},
+      {search::kFindStn, MakePiKey(" 94.20", "6201"), false},
+      {search::kFindAfs, MakeFindAfsKey(" 94.30", "6201", "99.9 "), false},
   };
   for (const auto& m : misses) {
     // Each miss returns select -1 and no changes, and it keeps both the shown list and the last
     // search kind, kCountry.
-    const SearchResult r = Find(m.kind, m.key, m.refine);
-    EXPECT_EQ(r.select, -1) << m.kind;
-    EXPECT_EQ(r.changes, 0u) << m.kind;
+    ExpectMiss(m.kind, m.key, m.refine);
     EXPECT_EQ(t.Result(), before) << m.kind;
     EXPECT_EQ(t.db.GetLastSearchKind(), search::kCountry);
   }
